The SDL renderer spells out a texture's tint as four loose bytes and separate colour and alpha calls, both where a scaled copy takes over its source's tint and where the source's tint is set aside while that copy is made. Reading, neutralising and restoring a tint should each be a single step there, so that colour and alpha cannot drift apart. Drawn output must stay the same.

SDL keeps a texture's modulation in two parts, colour and alpha, each with its own getter and setter. Two places here need the whole of it. In the rectangle path, the fitted copy must receive the tint already set on `st`, so the code declares four bytes, makes two get calls and then two set calls. When the scaled copy is made, the same declaration and get calls appear for `source.texture`, followed by a neutral set, the copy itself, and another pair of set calls to restore the old values. The bytes are even named differently, `alpha` in one place and `a` in the other. Nothing is wrong with the result, but each step is two calls that must be kept in agreement by hand.

I want one small value, `Tint`, that holds the four bytes, with `tintOf` to read it from a texture and `setTint` to apply it. Its defaults are 255 for every channel, which matches how the locals are initialised today. A getter that fails without writing therefore still leaves the neutral value. The same defaults let `Tint{}` stand for "no tint" when the source is neutralised, so the literal 255s disappear from that spot.

Another way would be to pass the draw command's colour down and avoid reading it back from SDL. That would change member function signatures in the class header for a simplification that is local to this code, so I prefer to keep reading the modulation from the texture. A scope guard that restores the tint automatically is also possible, but there is one straight run of calls between neutralising and restoring, with no return in it, so a guard would add more machinery than it saves. File-local helpers are enough.

Take a source tinted to 255, 128, 0 with alpha 64. At present the scaled copy is made with the source at 255, 255, 255, 255, the source then goes back to 255, 128, 0, 64, and the fitted texture receives those same four values before it is copied to the screen. With the helpers, `tintOf(source.texture)` yields 255, 128, 0, 64, `setTint(source.texture, Tint{})` sets four times 255, and `setTint(fitted, tintOf(st))` carries the original values over. The neutral step matters: if the tint were baked into the copy, green would be multiplied twice and a full 255 would end near 64 instead of 128. The order of the blend mode calls around the copy also has to stay as it is, because the pixels must be written without blending and the source must blend again afterwards.

A useful test draws a tinted, half-transparent picture at a size other than its own through the CPU renderer and checks a pixel against the colour expected from a single modulation. Drawing the same picture at the same size with a second tint would pin down that the copy's pixels stay neutral, since the scaled copy is probably reused between draws. No caller has to change, because the helpers stay inside the unnamed namespace.

@@ -53,6 +53,23 @@
 }
 
 int quantise(float v, float steps) { return static_cast<int>(std::lround(v * steps)); }
+
+// What SDL multiplies a texture's pixels by when it is copied; the default leaves them as they are.
+struct Tint {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+Tint tintOf(SDL_Texture* texture) {
+    Tint tint;
+    SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(texture, &tint.a);
+    return tint;
+}
+
+void setTint(SDL_Texture* texture, Tint tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -198,11 +215,7 @@
             const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                               static_cast<int>(dst.h)};
             // The tint set on the source carries over.
-            Uint8 r = 255, g = 255, b = 255, alpha = 255;
-            SDL_GetTextureColorMod(st, &r, &g, &b);
-            SDL_GetTextureAlphaMod(st, &alpha);
-            SDL_SetTextureColorMod(fitted, r, g, b);
-            SDL_SetTextureAlphaMod(fitted, alpha);
+            setTint(fitted, tintOf(st));
             SDL_RenderCopy(renderer_, fitted, nullptr, &at);
         } else {
             SDL_RenderCopyF(renderer_, st, &src, &dst);
@@ -230,16 +243,12 @@
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer_, &clip);
     SDL_SetRenderTarget(renderer_, e.texture);
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureColorMod(source.texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source.texture, &a);
-    SDL_SetTextureColorMod(source.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source.texture, 255);
+    const Tint tint = tintOf(source.texture);
+    setTint(source.texture, Tint{});
     SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, source.texture, &src, nullptr);
     SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(source.texture, r, g, b);
-    SDL_SetTextureAlphaMod(source.texture, a);
+    setTint(source.texture, tint);
     SDL_SetRenderTarget(renderer_, target);
     SDL_RenderSetClipRect(renderer_, clip.w > 0 ? &clip : nullptr);
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
